The message box describes its buttons in two places: one table holds the Qt button and object name for each answer, while the button's text comes from a separate switch over the same answers. Adding an answer means keeping both in step, and a forgotten text gives a blank button. Each answer should be described in one place, with today's texts, names and results unchanged.

`kButtons` has a row for each `MessageAnswer`, with its Qt standard button and its object name. The fourth fact about a button, its text, lives in `ButtonText`, a switch over the same four answers. The comment above `ButtonKind` admits the cost: a new answer needs a row in the table and a case in the switch. With the row but not the case, `ButtonText` falls through to `return {}`, and `PrepareButtons` sets an empty text on a button that otherwise works. A compiler may warn about the incomplete switch, but nothing in the table itself shows that something is missing.

The text therefore belongs in the row. The two kinds of text make this slightly awkward: OK and Cancel come from `StandardText`, which returns a `std::string` at run time, while Yes and No are fixed literals. A constexpr table cannot store the result of `StandardText`. One column for a text number and another for a fixed text would leave one of them empty in every row, and `PrepareButtons` would have to choose between them. I prefer a single member that is a pointer to a function returning `QString`. A lambda without captures converts to such a pointer in a constant expression, so `kButtons` stays constexpr, and the texts are still fetched only when a button is prepared.

The loop in `PrepareButtons` already holds the row as `kind`, so it can call `kind.text()` instead of passing `kind.answer` to a function that looks the answer up again. For `MessageAnswer::Yes`, the present switch returns `&Ja`; the new row's lambda returns the same literal, including the `&` that marks the mnemonic. For `MessageAnswer::Cancel`, both ways evaluate `ToQString(StandardText(kTextCancel))`, and the object name remains `cmdCancel`. The order of the rows stays as it is, and so do the checks for the default and escape buttons that follow in the loop.

One trade-off is worth knowing. A future row that leaves out its last member would hold a null pointer, and calling it would crash, where the switch gave a blank text. I accept that, because the omission is visible in the row itself and would show the first time that button is prepared. All four present rows set the member, so no guard is needed in the loop. The comment on the struct has to stop mentioning `ButtonText`, and the description at the top of the file should count the labels among the things that the table links.

Nothing changes for callers: `RunMessageBox` keeps its signature, and the desktop dialogs still pass it a `Message` and an owner. A useful test opens a Yes/No box and an OK/Cancel box, finds the buttons by object name and compares their texts: `&Ja` for `cmdYes`, `&Nein` for `cmdNo`, and standard texts 110 and 111 for `cmdOK` and `cmdCancel`. Such a test should pass both before and after this change.

@@ -2,7 +2,7 @@
  * Shows modal message boxes and a one-line input dialog. RunMessageBox turns a Message (buttons,
  * icon, caption, text, default answer) into a QMessageBox subclass and runs it. It then maps the
  * Qt button that was pressed back to a MessageAnswer. The kButtons table is the one link between
- * answers, Qt buttons and object names, and both directions of that mapping walk it. InputDialog
+ * answers, Qt buttons, names and labels, and both directions of that mapping walk it. InputDialog
  * stacks a prompt, a text box and OK/Cancel buttons, and Text reads the box.
  */
 #include "tools/desktop/MessageWindow.h"
@@ -31,36 +31,25 @@
 
 namespace {
 
-// One row per answer: its Qt standard button and the object name that the button gets. A new
-// answer needs a row here and a case in ButtonText.
+// One row per answer: its Qt standard button, and the object name and text that the button gets.
+// A new answer needs a row here, with all four members set.
 struct ButtonKind {
   MessageAnswer answer;
   QMessageBox::StandardButton button;
   QLatin1StringView name;
+  QString (*text)();  // a function, because StandardText gives its texts only at run time
 };
 
+// The texts of OK and Cancel are shared standard texts; those of Yes and No are fixed, with &
+// marking their mnemonic letter.
 constexpr std::array<ButtonKind, 4> kButtons{{
-    {MessageAnswer::Ok, QMessageBox::Ok, "cmdOK"_L1},
-    {MessageAnswer::Cancel, QMessageBox::Cancel, "cmdCancel"_L1},
-    {MessageAnswer::Yes, QMessageBox::Yes, "cmdYes"_L1},
-    {MessageAnswer::No, QMessageBox::No, "cmdNo"_L1},
+    {MessageAnswer::Ok, QMessageBox::Ok, "cmdOK"_L1,
+     [] { return ToQString(StandardText(kTextOk)); }},
+    {MessageAnswer::Cancel, QMessageBox::Cancel, "cmdCancel"_L1,
+     [] { return ToQString(StandardText(kTextCancel)); }},
+    {MessageAnswer::Yes, QMessageBox::Yes, "cmdYes"_L1, [] { return u"&Ja"_s; }},
+    {MessageAnswer::No, QMessageBox::No, "cmdNo"_L1, [] { return u"&Nein"_s; }},
 }};
-
-// OK and Cancel come from the shared standard texts; Yes and No are fixed, with & marking their
-// mnemonic letter.
-QString ButtonText(MessageAnswer answer) {
-  switch (answer) {
-    case MessageAnswer::Ok:
-      return ToQString(StandardText(kTextOk));
-    case MessageAnswer::Cancel:
-      return ToQString(StandardText(kTextCancel));
-    case MessageAnswer::Yes:
-      return u"&Ja"_s;
-    case MessageAnswer::No:
-      return u"&Nein"_s;
-  }
-  return {};
-}
 
 // A value outside the enum falls back to a lone OK button.
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
@@ -174,7 +163,7 @@
     auto* button = qobject_cast<QPushButton*>(box.button(kind.button));
     if (button == nullptr) continue;
     button->setObjectName(kind.name);
-    button->setText(ButtonText(kind.answer));
+    button->setText(kind.text());
     if (kind.answer == message.defaultAnswer) box.setDefaultButton(button);
     if (kind.answer == rejecting) box.setEscapeButton(button);
   }
